Converting pixels to and from cairo's premultiplied form around a render is needlessly slow when a bitmap with alpha is not opaque. Translucent pixels pay for three integer divisions by their alpha, and fully transparent ones go through the same per-channel work just to end up zero. Make both conversions cheaper for such bitmaps, with exactly the same pixel values as today.

`Premultiply` and `Unpremultiply` each visit every pixel of the drawn area. Opaque pixels leave early through the `alpha == 255` test, so a bitmap filled with opaque white is already cheap, and I know of a caller that fills its bitmap this way. The expensive case is a page drawn over a transparent or translucent background. There `Unpremultiply` computes `(p[c] * 255 + alpha / 2) / alpha` for each channel. Since `alpha` is only known at run time, the compiler has to emit a real division, three times per pixel. The division by 255 in `Premultiply` has a constant divisor, which compilers normally turn into a multiplication, so I leave that formula alone.

An alpha byte has only 255 non-zero values, so I can build a constant table of reciprocals at compile time and replace each division with a multiplication and a shift. The alternative is a complete table indexed by alpha and channel, but that takes 64 KB and would compete with the pixels for cache. The reciprocal table takes 1 KB. Floating point would also avoid the integer division, but its rounding would be harder to reason about.

The results must not move by even one level, so the reciprocal has to be exact. I store 2^24 / alpha rounded up. Multiplying that entry by alpha overshoots 2^24 by less than alpha, hence by less than 2^8. The largest numerator is 255 * 255 + 127 = 65152, which is below 2^16. The numerator times the overshoot therefore stays below 2^24, which is too little to carry the quotient past the next integer. The product itself can exceed 32 bits, for instance at alpha 1 where the entry is 2^24, so the multiplication has to be done in 64 bits. The cap at 255 stays, because a channel larger than its alpha would still give a quotient above 255.

Two inputs show the equivalence. For alpha 128 and channel 100, the present code computes 25564 / 128 = 199; the table entry is 131072, and 25564 * 131072 shifted right by 24 is also 199. For alpha 3 and channel 2, the present code computes 511 / 3 = 170; the entry is 5592406, and the shifted product is again 170. This second case matters more, because 3 does not divide 2^24 and the entry really is rounded up.

Alpha 0 has no reciprocal, so it needs its own branch. Both functions already turn such a pixel into zeros: `Premultiply` gives (0 + 127) / 255 = 0 for any channel, and `Unpremultiply` selects 0 explicitly. As the alpha byte is zero as well, clearing all four bytes at once gives the same pixel and skips the channel loop. A test should compare the old and new formulas over all 255 non-zero alphas and all 256 channel values, including channels above alpha, and check that a pixel with alpha 0 and non-zero colour comes out as four zero bytes. How much time this saves depends on the processor's divider, so it still has to be measured.

@@ -239,11 +239,28 @@
         for (int x = a.x0; x < a.x1; ++x, p += 4) {
             const unsigned alpha = p[3];
             if (alpha == 255) continue;
+            // Every channel of a transparent pixel rounds to 0, and its alpha is 0 already.
+            if (alpha == 0) {
+                std::memset(p, 0, 4);
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<std::uint8_t>((p[c] * alpha + 127) / 255);
         }
     }
 }
+
+// 2^24 / alpha, rounded up, so that Unpremultiply can multiply and shift instead of dividing.
+// The quotient is exact for every numerator below 2^16: an entry times its alpha exceeds 2^24 by
+// less than 2^8, which is too little to reach the next integer. Entry 0 is unused.
+struct AlphaReciprocals {
+    std::uint32_t of[256] = {};
+    constexpr AlphaReciprocals() {
+        for (std::uint32_t alpha = 1; alpha < 256; ++alpha)
+            of[alpha] = ((1u << 24) + alpha - 1) / alpha;
+    }
+};
+constexpr AlphaReciprocals kAlphaReciprocals;
 
 // The inverse of Premultiply, rounded and capped at 255. Alpha 128 and channel 100 give (25500 +
 // 64) / 128 = 199, so a round trip can lose a level. A fully transparent pixel becomes black.
@@ -253,10 +270,15 @@
         for (int x = a.x0; x < a.x1; ++x, p += 4) {
             const unsigned alpha = p[3];
             if (alpha == 255) continue;
+            if (alpha == 0) {
+                std::memset(p, 0, 4);
+                continue;
+            }
+            // 64 bits wide, because the products below can exceed 32 bits.
+            const std::uint64_t reciprocal = kAlphaReciprocals.of[alpha];
             for (int c = 0; c < 3; ++c)
-                p[c] = alpha == 0 ? 0
-                                  : static_cast<std::uint8_t>(
-                                        std::min(255u, (p[c] * 255 + alpha / 2) / alpha));
+                p[c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(
+                    255, ((p[c] * 255 + alpha / 2) * reciprocal) >> 24));
         }
     }
 }
